createZipFileAtPath releases its zip handle and deletes the ".partial" file only by statements that run in the normal course of the function. If an exception such as std::bad_alloc passes through after the archive is opened, the handle stays open and the partial file stays on disk, although the header promises that a failure removes it. entryNamesOfArchive and readEntry leak their read handle in the same way. Make every way out of these functions, exceptions included, close the handle and leave no partial archive behind. Results, error texts and the archives themselves must stay as they are.

The header of SAZipArchive says that on any failure the partial archive is removed. The code keeps that promise for failures that it reports through a bool, but not for failures that arrive as exceptions. After zipOpen64 succeeds, createZipFileAtPath holds two things that need cleaning up: the zip handle and the file named path + ".partial". Both are released by ordinary statements further down, and an exception skips those statements.

Such an exception is possible in these lines. The statement right after the check of the handle constructs std::vector<char> buffer, which allocates and can throw std::bad_alloc. Inside writeEntry, the error messages are built by string concatenation, and the std::ifstream is constructed for each file. These allocate too, and at that point an entry is open inside the archive as well.

Take path "/tmp/a.zip" and an allocation failure for the buffer. Today "/tmp/a.zip.partial" is already created by zipOpen64, the exception leaves the function, zipClose never runs and fs::remove never runs. The process loses a file descriptor and the memory behind the handle, and the folder keeps a useless file. A later call with the same path does remove that file before it starts, but the leaked handle is gone for the life of the process.

The read side has the same weakness in a smaller form. entryNamesOfArchive calls names.emplace_back between unzOpen64 and unzClose, and that can throw. readEntry collects an entry's bytes in chunks into the caller's string, which probably grows as they arrive, so a large entry is a likely place for an allocation to fail. In both functions unzClose is a plain statement near the end.

One way out is a try block around the body of createZipFileAtPath that cleans up and rethrows. I decide against it, because it duplicates the cleanup that already exists for the bool path, and the two copies can drift apart. Ownership by an object gives one cleanup for both kinds of failure, and the error path of the function shrinks to early returns.

So I introduce a class ArchiveWriter that owns the handle, the buffer and the temporary name. Its open, writeEntry and finish methods are the three steps that createZipFileAtPath performs today. Its destructor closes the handle if it is still open and removes the partial file unless finish has moved it to the final name. For the buffer failure above, the allocation now happens in the constructor, before open creates anything, so neither a handle nor a file exists when the exception leaves.

If the exception comes later, say while the third of five entries is being written, the destructor runs with an entry still open in the archive. minizip's zipClose closes an open entry itself before it finishes the archive, so a single call is enough. The partial file is then removed, and an older "/tmp/a.zip" is untouched, because the rename happens only in finish.

The destructor itself must not throw. If the temporary name were kept as a std::string, the call to fs::remove would convert it to a path first, and that conversion can allocate just when memory is short. I therefore hold partial_ as an fs::path from the start. The overload of fs::remove that takes an error_code reports trouble there instead of throwing.

finish has to avoid a second close. zipClose frees the handle whatever status it returns, so I clear zip_ with std::exchange at the moment the handle is passed to zipClose. When the close fails or the rename fails, finish returns false, and the destructor sees a null handle and finished_ still false, so it only deletes the partial file. That matches the present order: close first, then rename, then remove on failure.

The rule that the first error message wins is spread over several places today: writeEntry tests ok after zipCloseFileInZip, and createZipFileAtPath tests it again after zipClose. Since I rewrite these lines anyway, I put the rule into one private method, fail, which stores a message only when the error is still empty and always returns false. result.error is empty when the writer is created, so the first message is always recorded.

An ordinary failure shows that the outcome stays the same. If "/logs/a.log" cannot be opened for reading, the present code sets "cannot read /logs/a.log", closes the entry, leaves the loop, closes the archive and removes the partial file. In the new form writeEntry calls fail with the same text, still closes the entry, and returns false. createZipFileAtPath then returns the result, and the destructor closes the archive and removes the file. If closing the entry fails as well, fail ignores that second message.

For reading, a whole class would be more than is needed, because unzClose has no status that these functions use. A std::unique_ptr with a small deleter, UnzHandle, closes the handle at the end of the scope. Its pointer type is declared as unzFile, so it does not depend on how minizip defines that type. When unzOpen64 returns null, the deleter is not called, and both functions return early as they do now. The rest of each function goes on using the raw unz.

Callers should notice nothing in the cases that already work. SAMeHandleViewC calls createZipFileAtPath with the default level, and the existing tests compare entry names in order and read entries back. The writer passes the same arguments to zipOpenNewFileInZip3_64, and the loop still walks the same entries in the same order. Exceptions still reach the caller; I do not turn them into an error text, because that would be a different contract from the one asked for.

A test can pin down the visible part without forcing an allocation failure. With an older archive in place and a source file that cannot be read, the call should return ok false with the "cannot read" text, the older archive should still list its entries, and no ".partial" file should exist. A target in a missing folder should still give an error that begins with "cannot create". To cover the exception itself, a test needs an allocator that fails on demand, and it should then check that neither the file nor an extra open descriptor remains.

@@ -4,7 +4,8 @@
  * writeEntry streams each pair into one open zip handle through a shared buffer. The first error
  * message is kept in the result, and later cleanup steps do not overwrite it. The archive is
  * written under a temporary name and takes its final one only after the handle is closed without
- * error.
+ * error. ArchiveWriter and UnzHandle own the open handles, and ArchiveWriter the temporary file too,
+ * so all of it is released on every way out, exceptions included.
  */
 #include "common/zip/SAZipArchive.h"
 
@@ -17,7 +18,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -90,7 +93,71 @@
     return info;
 }
 
-bool writeEntry(zipFile zip, const Entry& entry, int level, std::vector<char>& buffer, std::string& error) {
+// Closes an archive opened for reading. An entry left open by a failed read is closed along with it.
+struct UnzCloser {
+    using pointer = unzFile;
+    void operator()(unzFile unz) const { unzClose(unz); }
+};
+using UnzHandle = std::unique_ptr<void, UnzCloser>;
+
+// Owns an archive while it is being written. It is written beside the target and moved over it at
+// the end: a failed write never leaves a partial archive under the final name, and the older
+// archive goes only when the new one is whole. The destructor closes the handle and removes the
+// partial file unless finish() has succeeded.
+class ArchiveWriter {
+public:
+    ArchiveWriter(const std::string& path, int level, std::string& error)
+        : path_(path), partial_(path + ".partial"), level_(level), buffer_(kZipChunk), error_(error) {}
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    ~ArchiveWriter() {
+        // An entry that is still open is closed by minizip along with the archive.
+        if (zip_) zipClose(zip_, nullptr);
+        std::error_code ec;
+        if (!finished_) fs::remove(partial_, ec);
+    }
+
+    bool open() {
+        std::error_code ec;
+        fs::remove(partial_, ec);
+        zip_ = zipOpen64(partial_.c_str(), APPEND_STATUS_CREATE);
+        if (!zip_) return fail("cannot create " + path_ + ": " + std::strerror(errno));
+        return true;
+    }
+
+    bool writeEntry(const Entry& entry);
+
+    bool finish() {
+        // Closing writes the central directory, so it must come before the rename. The handle is
+        // gone even when the close fails, so the destructor must not see it again.
+        if (zipClose(std::exchange(zip_, nullptr), nullptr) != ZIP_OK) return fail("cannot finish " + path_);
+        // Both names lie in the same folder, so the move stays within one file system and replaces
+        // an existing file.
+        std::error_code ec;
+        fs::rename(partial_, path_, ec);
+        if (ec) return fail("cannot replace " + path_ + ": " + ec.message());
+        finished_ = true;
+        return true;
+    }
+
+private:
+    // Keeps the first message; later ones are only consequences of it. Always false.
+    bool fail(const std::string& message) {
+        if (error_.empty()) error_ = message;
+        return false;
+    }
+
+    const std::string path_;
+    const fs::path partial_;  // a path, so that the destructor need not allocate one
+    const int level_;
+    std::vector<char> buffer_;
+    std::string& error_;
+    zipFile zip_ = nullptr;
+    bool finished_ = false;
+};
+
+bool ArchiveWriter::writeEntry(const Entry& entry) {
     const zip_fileinfo info = fileInfoOf(entry.source);
     std::error_code ec;
     const uintmax_t size = entry.source.empty() ? 0 : fs::file_size(entry.source, ec);
@@ -100,43 +167,29 @@
     const int zip64 = !ec && size >= 0xffffffffu ? 1 : 0;
     // Folder entries are stored with method 0 and carry no data. The negative window bits select
     // raw deflate without a zlib header, as the zip format requires.
-    if (zipOpenNewFileInZip3_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                entry.source.empty() ? 0 : Z_DEFLATED, level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, zip64) != ZIP_OK) {
-        error = "cannot add " + entry.name;
-        return false;
-    }
+    if (zipOpenNewFileInZip3_64(zip_, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                entry.source.empty() ? 0 : Z_DEFLATED, level_, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                Z_DEFAULT_STRATEGY, nullptr, 0, zip64) != ZIP_OK)
+        return fail("cannot add " + entry.name);
     bool ok = true;
     if (!entry.source.empty()) {
         std::ifstream in(entry.source, std::ios::binary);
-        if (!in) {
-            error = "cannot read " + entry.source.string();
-            ok = false;
-        }
+        if (!in) ok = fail("cannot read " + entry.source.string());
         // The last read usually comes up short and sets the stream's fail bit, but gcount still
         // reports its bytes, so they are written before the loop ends. A 600 KiB file goes out as
         // 256, 256 and 88 KiB.
         while (ok && in) {
-            in.read(buffer.data(), std::streamsize(buffer.size()));
+            in.read(buffer_.data(), std::streamsize(buffer_.size()));
             const std::streamsize got = in.gcount();
-            if (got > 0 && zipWriteInFileInZip(zip, buffer.data(), unsigned(got)) != ZIP_OK) {
-                error = "cannot write " + entry.name;
-                ok = false;
-            }
+            if (got > 0 && zipWriteInFileInZip(zip_, buffer_.data(), unsigned(got)) != ZIP_OK)
+                ok = fail("cannot write " + entry.name);
         }
         // Reaching the end of the file sets the eof and fail bits but not bad, so this catches
         // real read errors alone.
-        if (ok && in.bad()) {
-            error = "cannot read " + entry.source.string();
-            ok = false;
-        }
-    }
-    // The close stands left of the test of ok so that it also runs after a failed read or write;
-    // the earlier message is then kept.
-    if (zipCloseFileInZip(zip) != ZIP_OK && ok) {
-        error = "cannot finish " + entry.name;
-        ok = false;
-    }
+        if (ok && in.bad()) ok = fail("cannot read " + entry.source.string());
+    }
+    // The close also runs after a failed read or write; fail() then keeps the earlier message.
+    if (zipCloseFileInZip(zip_) != ZIP_OK) ok = fail("cannot finish " + entry.name);
     return ok;
 }
 
@@ -165,43 +218,13 @@
     // archive is made with no entries and counts as a success.
     if (entries.empty() && !prefix.empty()) entries.push_back({{}, prefix});
 
-    // Written beside the target and moved over it at the end: a failed write never leaves a partial
-    // archive under the final name, and the older archive goes only when the new one is whole.
-    const std::string partial = path + ".partial";
-    fs::remove(partial, ec);
-    zipFile zip = zipOpen64(partial.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) {
-        result.error = "cannot create " + path + ": " + std::strerror(errno);
-        fs::remove(partial, ec);
-        return result;
-    }
-    std::vector<char> buffer(sazip::kZipChunk);
-    bool ok = true;
+    // From here on each early return leaves the cleanup to the writer's destructor.
+    sazip::ArchiveWriter writer(path, level, result.error);
+    if (!writer.open()) return result;
     for (const sazip::Entry& entry : entries) {
-        if (!sazip::writeEntry(zip, entry, level, buffer, result.error)) {
-            ok = false;
-            break;
-        }
-    }
-    // Closing writes the central directory, so it must come before the rename, and it runs after a
-    // failed entry as well to release the handle.
-    if (zipClose(zip, nullptr) != ZIP_OK && ok) {
-        result.error = "cannot finish " + path;
-        ok = false;
-    }
-    if (ok) {
-        // Both names lie in the same folder, so the move stays within one file system and replaces
-        // an existing file.
-        fs::rename(partial, path, ec);
-        if (ec) {
-            result.error = "cannot replace " + path + ": " + ec.message();
-            ok = false;
-        }
-    }
-    if (!ok) {
-        fs::remove(partial, ec);
-        return result;
-    }
+        if (!writer.writeEntry(entry)) return result;
+    }
+    if (!writer.finish()) return result;
     result.ok = true;
     // Folder entries are counted along with the files.
     result.entries = entries.size();
@@ -210,7 +233,8 @@
 
 std::vector<std::string> SAZipArchive::entryNamesOfArchive(const std::string& path) {
     std::vector<std::string> names;
-    unzFile unz = unzOpen64(path.c_str());
+    const sazip::UnzHandle handle(unzOpen64(path.c_str()));
+    unzFile unz = handle.get();
     if (!unz) return names;
     // The end of the list is reported as a status other than UNZ_OK. An error ends the loop in the
     // same way, and the names gathered so far are returned.
@@ -220,7 +244,6 @@
         if (unzGetCurrentFileInfo64(unz, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
         names.emplace_back(name);
     }
-    unzClose(unz);
     return names;
 }
 
@@ -228,7 +251,8 @@
 // fails; callers must go by the return value, not by whether bytes is empty.
 bool SAZipArchive::readEntry(const std::string& path, const std::string& entryName, std::string& bytes) {
     bytes.clear();
-    unzFile unz = unzOpen64(path.c_str());
+    const sazip::UnzHandle handle(unzOpen64(path.c_str()));
+    unzFile unz = handle.get();
     if (!unz) return false;
     // The 1 asks for a case-sensitive match. Locating makes the entry the current one, which is
     // what unzOpenCurrentFile then opens.
@@ -240,8 +264,5 @@
         // The CRC is checked when the entry is closed.
         ok = got == 0 && unzCloseCurrentFile(unz) == UNZ_OK;
     }
-    // Reached after failures as well; an entry left open by a failed read is closed along with the
-    // archive.
-    unzClose(unz);
     return ok;
 }
